The sharpening tests do not check how partly transparent pixels affect their neighbours' colours. The existing alpha test gives every visible pixel the same grey, so a mask that counted a faint pixel as fully opaque would still pass, and the ImageMagick comparison uses opaque pictures. Compare sharpened pictures that mix transparent, opaque and in-between alpha with the result the sharpening header describes, within one level, over several sizes and amounts, including single rows and columns. Hold that expected result to the opaque ImageMagick cases too, so that it can be trusted. Existing checks must stay as strict as they are.

The alpha test I start from fills a small picture with alpha of 255, 128 or 0 and gives each pixel a colour of 128, or 0 where the alpha is 0. That pins one promise well: a fully transparent black pixel must not darken the grey beside it. It says nothing about how much a half-transparent pixel counts, because every pixel with any alpha has the same colour, and an average of equal values is the same under any weights.

The header of the sharpening code promises more than that. With alpha, the colours are blurred premultiplied by it, so a neighbour's share of the blur is its Gaussian weight times its alpha. A mistake such as treating any alpha above 0 as opaque would change real pictures with soft edges, and the flat grey would still come out flat.

A row of two pixels shows the size of the error. Take channel values 100 and 200, alpha 255 and 51, and amount 100. With sigma 0.75, radius 3 and repeated edges, the first pixel's own value gets about 0.766 of the blur and its neighbour about 0.234. Weighted by alpha as well, the blurred value is about 105.8, and the sharpened one is 94. If the alpha of 51 counted as opaque, the blurred value would be about 123.4 and the result 77.

The present alpha test cannot tell those two behaviours apart. Put 128 in both pixels, and the blurred value is 128 with either weighting, so the output is 128 both times. What is missing is varied colour beside varied alpha, together with an independent statement of the right answer.

For opaque pictures that independent answer is ImageMagick. I could extend its command to files with alpha, but the helpers here write and read a binary PPM, which has no alpha channel. I would need another file format and would have to rely on how the composite treats alpha in that tool. That adds assumptions exactly where I want fewer, so I prefer to work the expected result out in the test itself.

`MaskByDefinition` does this in the plainest way I can find. For each pixel it visits the whole square of neighbours within `kSharpenRadius`, clamps the coordinates so that edge pixels repeat, and weights each neighbour by the Gaussian of its distance and by its alpha. It then divides by the sum of the weights, applies the amount, rounds and clamps to 0 to 255. The header describes a blur across and then down in float. A single pass over the square in double is the same mathematics by a different route, so the test does not just repeat the implementation's structure.

A fully transparent pixel is skipped and keeps its colour, as the header says. The skip also protects the division: any pixel that is not skipped contributes its own positive alpha at the centre of the kernel, so the sum of weights is never zero. When the image holds no alpha, the function uses 255 everywhere. That constant cancels in the division, and the ordinary mask remains.

An expected result written in the test could be wrong in its own right. I therefore also run it in `MatchesImageMagick`, on the same opaque pictures, after the comparison with the tool. If the kernel or the edge rule in `MaskByDefinition` were wrong, those cases would expose it, and only the alpha weighting would then rest on the header's wording alone. The expected bytes have to be computed before `SharpenImage` runs, since it changes the picture in place.

Both comparisons need the same search for the worst difference, which today is written out inside `MatchesImageMagick`. I move it to `ExpectWithinALevel` with the size check and the limit of 1 unchanged. The failure message still gives pixel, channel and both values, and now also says which reference disagreed, because one test consults two of them.

The tolerance of one level is right for the new reference too. The header specifies float arithmetic, while the test uses double, so a value that falls very near a half may round differently. Demanding equal bytes would make the test depend on that rounding, whereas the error in the two-pixel example is 17 levels and well beyond the limit.

The picture for the alpha cases is the same mixture of edges, gradient and noise that the reference test uses, with alpha from `AddAlpha`. The pattern places alpha 0, alpha 255 and in-between values close together, so a radius of 3 usually reaches several kinds at once. The colours under the transparent pixels are not cleared to black. Any colour leaking out of them therefore has an arbitrary value, which is a harder case than the black pixels in the flat grey test.

For sizes I take 45 by 30 at 60 and at 500 percent, a single row, a single column and a 2 by 2 picture. At 500 percent many values should clamp, and the thin shapes make the repeated edges matter, since the repeated pixel must bring its own alpha along. I leave out 1 by 1 because the pattern makes its only pixel transparent, so that case would check very little. Each case also requires `m_alpha` to be exactly what it was before.

Alpha rows are stored bottom first, like the pixel rows, and the present tests spell out that index by hand: once with `kHeight`, and twice as `39 - y` and `29 - y` in the fitted picture test. The new code needs the same lookup in more places, so `AlphaOf` sits beside `PixelOf` and takes coordinates counted from the top. In the fitted test the lookup becomes `y` in the filled picture and `y - 10` in the lone one, which matches the colour comparison just above it. With heights of 40 and 20 those are the same bytes as before.

Nothing outside the tests has to change, and the only new include is `<cmath>`, for `std::exp` and `std::lround`. The work per picture is small: 49 neighbours for each pixel and at most 1,350 pixels. The flat grey test stays, because it demands exact equality right up to the transparent edge, which the one-level comparison does not.

@@ -1,8 +1,9 @@
-// Output sharpening: the unsharp mask against ImageMagick's, alpha, and the
-// fitted picture sharpened without its fill.
+// Output sharpening: the unsharp mask against ImageMagick's and, with alpha,
+// against its definition, and the fitted picture sharpened without its fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,12 @@
 uint8_t* PixelOf(CRasterImage& image, int32_t x, int32_t y) {
     return image.m_info.pBits + int64_t{image.m_header.biHeight - 1 - y} * image.m_info.rowBytes +
            int64_t{x} * 3;
+}
+
+// The alpha byte of the same pixel, for an image that holds pixel alpha.
+uint8_t& AlphaOf(CRasterImage& image, int32_t x, int32_t y) {
+    return image.m_alpha[size_t(image.m_header.biHeight - 1 - y) * size_t(image.m_header.biWidth) +
+                         size_t(x)];
 }
 
 // Edges, a gradient and noise: a third each, left to right.
@@ -37,6 +44,19 @@
                                  : x < 2 * width / 3 ? uint8_t(x * 9 + y * 5 + channel * 40)
                                                      : uint8_t(noise >> 24);
             }
+        }
+    }
+}
+
+// Pixel alpha of each kind, closely mixed: transparent, opaque and between.
+void AddAlpha(CRasterImage& image) {
+    const int32_t width = image.m_header.biWidth;
+    const int32_t height = image.m_header.biHeight;
+    image.m_alpha.resize(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t kind = (x * 5 + y * 3) % 11;
+            AlphaOf(image, x, y) = kind < 3 ? 0 : kind < 6 ? 255 : uint8_t(x * 37 + y * 11);
         }
     }
 }
@@ -69,6 +89,64 @@
     return {bytes.begin() + std::ptrdiff_t(start), bytes.end()};
 }
 
+// The mask as image/sharpen.h defines it, worked out in double from the whole
+// square of neighbours at once: each counts by its distance and its alpha.
+// Red, green, blue bytes, top row first; the image is left as it is.
+std::vector<uint8_t> MaskByDefinition(CRasterImage& image, int32_t amountPercent) {
+    const int32_t width = image.m_header.biWidth;
+    const int32_t height = image.m_header.biHeight;
+    const auto alphaAt = [&image](int32_t x, int32_t y) -> int {
+        return image.HasAlpha() ? AlphaOf(image, x, y) : 255;
+    };
+    std::vector<uint8_t> masked = RgbTopDown(image);
+    for (int32_t i = 0; i < width * height; ++i) {
+        const int32_t x = i % width;
+        const int32_t y = i / width;
+        if (alphaAt(x, y) == 0) {
+            continue;  // keeps its colour
+        }
+        double sums[3] = {};
+        double weights = 0;
+        for (int32_t dy = -kSharpenRadius; dy <= kSharpenRadius; ++dy) {
+            for (int32_t dx = -kSharpenRadius; dx <= kSharpenRadius; ++dx) {
+                const int32_t fromX = std::clamp(x + dx, 0, width - 1);
+                const int32_t fromY = std::clamp(y + dy, 0, height - 1);
+                const double weight =
+                    std::exp(-(dx * dx + dy * dy) / (2 * kSharpenSigma * kSharpenSigma)) *
+                    alphaAt(fromX, fromY);
+                weights += weight;
+                for (int32_t channel = 0; channel < 3; ++channel) {
+                    sums[channel] += weight * PixelOf(image, fromX, fromY)[2 - channel];
+                }
+            }
+        }
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            uint8_t& level = masked[size_t(i) * 3 + size_t(channel)];
+            const double out = level + amountPercent / 100.0 * (level - sums[channel] / weights);
+            level = uint8_t(std::clamp(std::lround(out), 0L, 255L));
+        }
+    }
+    return masked;
+}
+
+// The red, green, blue bytes of two pictures, within a level of rounding.
+void ExpectWithinALevel(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+                        const char* reference) {
+    ASSERT_EQ(ours.size(), theirs.size());
+    int worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int difference = std::abs(int(ours[i]) - int(theirs[i]));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 1) << "pixel " << worstAt / 3 << " channel " << worstAt % 3 << " is "
+                        << int(ours[worstAt]) << ", not " << int(theirs[worstAt]) << " as by "
+                        << reference;
+}
+
 struct ReferenceCase {
     int32_t width, height, amountPercent;
 };
@@ -83,7 +161,8 @@
 // with the same radius and sigma, and the mask's formula as a Mathematics
 // composite, clamped; within a level of rounding, since it works in 16 bits.
 // (Its -unsharp blurs with ImageMagick 6's kernel, which sums the Gaussian
-// over thirds of a pixel: a wider blur than the one asked for.)
+// over thirds of a pixel: a wider blur than the one asked for.) The mask by
+// definition, which the alpha cases rely on, has to agree here too.
 TEST_P(SharpenReferenceTest, MatchesImageMagick) {
     const ReferenceCase& c = GetParam();
     TempDir dir;
@@ -102,20 +181,11 @@
     const std::vector<uint8_t> theirs = ReadPpm(dir.File("out.ppm"), c.width, c.height);
     ASSERT_FALSE(theirs.empty()) << command;
 
+    const std::vector<uint8_t> defined = MaskByDefinition(image, c.amountPercent);
     ASSERT_TRUE(SharpenImage(image, c.amountPercent));
     const std::vector<uint8_t> ours = RgbTopDown(image);
-    ASSERT_EQ(ours.size(), theirs.size());
-    int worst = 0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        const int difference = std::abs(int(ours[i]) - int(theirs[i]));
-        if (difference > worst) {
-            worst = difference;
-            worstAt = i;
-        }
-    }
-    EXPECT_LE(worst, 1) << "pixel " << worstAt / 3 << " channel " << worstAt % 3 << " is "
-                        << int(ours[worstAt]) << ", not " << int(theirs[worstAt]);
+    ExpectWithinALevel(ours, theirs, "ImageMagick");
+    ExpectWithinALevel(ours, defined, "the definition");
 }
 
 // Amount 0 is the picture itself; 500 clamps nearly every edge. The edges
@@ -124,6 +194,27 @@
 INSTANTIATE_TEST_SUITE_P(Sharpen, SharpenReferenceTest,
                          ::testing::Values(ReferenceCase{45, 30, 60}, ReferenceCase{45, 30, 0},
                                            ReferenceCase{45, 30, 500}, ReferenceCase{1, 1, 200},
+                                           ReferenceCase{37, 1, 120}, ReferenceCase{1, 23, 120},
+                                           ReferenceCase{2, 2, 100}));
+
+class SharpenAlphaTest : public ::testing::TestWithParam<ReferenceCase> {};
+
+// Varied colours beside varied alpha: a faint neighbour counts for little, a
+// transparent one for nothing whatever its colour, and alpha stays as it was.
+TEST_P(SharpenAlphaTest, MatchesTheDefinition) {
+    const ReferenceCase& c = GetParam();
+    CRasterImage image;
+    MakePicture(image, c.width, c.height);
+    AddAlpha(image);
+    const std::vector<uint8_t> alpha = image.m_alpha;
+    const std::vector<uint8_t> defined = MaskByDefinition(image, c.amountPercent);
+    ASSERT_TRUE(SharpenImage(image, c.amountPercent));
+    EXPECT_EQ(image.m_alpha, alpha);
+    ExpectWithinALevel(RgbTopDown(image), defined, "the definition");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sharpen, SharpenAlphaTest,
+                         ::testing::Values(ReferenceCase{45, 30, 60}, ReferenceCase{45, 30, 500},
                                            ReferenceCase{37, 1, 120}, ReferenceCase{1, 23, 120},
                                            ReferenceCase{2, 2, 100}));
 
@@ -140,7 +231,7 @@
         for (int32_t x = 0; x < kWidth; ++x) {
             // Opaque on the left, half on a diagonal, transparent on the right.
             const uint8_t alpha = x + y < 8 ? 255 : x + y < 10 ? 128 : 0;
-            image.m_alpha[size_t(kHeight - 1 - y) * kWidth + size_t(x)] = alpha;
+            AlphaOf(image, x, y) = alpha;
             std::fill_n(PixelOf(image, x, y), 3, alpha == 0 ? 0 : 128);
         }
     }
@@ -187,9 +278,7 @@
             const std::vector<uint8_t> pixel = PixelAt(*filled, x, y);
             if (y >= 10 && y < 30) {
                 ASSERT_EQ(pixel, PixelAt(*alone, x, y - 10)) << x << "," << y;
-                ASSERT_EQ(filled->m_alpha[size_t(39 - y) * 40 + size_t(x)],
-                          alone->m_alpha[size_t(29 - y) * 40 + size_t(x)])
-                    << x << "," << y;
+                ASSERT_EQ(AlphaOf(*filled, x, y), AlphaOf(*alone, x, y - 10)) << x << "," << y;
             } else {
                 ASSERT_EQ(pixel, (std::vector<uint8_t>{30, 200, 10})) << x << "," << y;
             }
